The hedgehog movie tests spell out the garden's plants twice: once with frames and produce for the art contract, and once as bare names for the produce and layout tests. A plant entered in one place only silently misses the checks of the other. The produce test also accepts a plant whose produce has lost its names, because it looks only at whatever named children it finds. Describe each plant once, so that a new plant gets every plant check, and make the produce test fail when a plant lacks an item the code picks. Keep all present checks.

The plants are described in two places today. `kPlants` is a vector of nine class names, and the produce test and the layout test read it. The contract test has its own inline table of tuples, which gives the same nine class names together with a frame count and the names of the produce items. Nothing ties the two together, so they agree only as long as whoever edits one remembers the other.

The cost shows when a tenth plant comes along. If it goes only into `kPlants`, the produce and layout tests look at it, but no `ArtContract` is built for it, so its frame count, its `ovalas` and its items are never required. If it goes only into the tuple table, the contract holds, but the layout test computes `isPlant` as false for it. It is then treated as scenery: if it follows a plant, the failure reads "scenery over a plant", which points at the wrong cause, and if it comes before the plants, it is skipped without a word.

The second weakness is in the produce test. It walks `s.children`, skips any child whose name is empty or `ovalas`, and checks the rest for `first`, `last` and a hit at (18, 18). It never asks whether the children it found are the ones the code picks. A plant with no named produce at all runs zero expectations and passes, so the test named for carrying produce does not itself establish that there is any.

Take `gele`, whose only item is also called `gele`. If that child loses its instance name, the present loop skips it and the produce test is green. If `Strawberry` keeps `uoga1` and `uoga2` but `uoga3` is renamed to `uoga4`, the loop checks all three children and passes as well. The contract test does catch both cases, but only because its separate table happens to list these plants. With the new lines, the set of carried names is empty in the first case and lacks `uoga3` in the second, so the produce test fails with "gele carries no gele" and "Strawberry carries no uoga3".

I want one description per plant, so `kPlants` becomes a vector of a small `Plant` struct with the class name, the frame count and the produce names. The values come straight from the tuple table, in the same order, which is also the order of the present name list. A struct reads better here than keeping the tuple: three tests use the data, and `plant.produce` says more at the point of use than a position in a tuple. The initialiser still calls `player(...)` for the two plants that need the package name, as the present vector already does.

I considered leaving both tables and adding a test that compares them. That would catch a mismatch, but it would keep the duplicate work and add a check whose only purpose is to guard it. Deriving the name list from the tuple table would also work, but then two globals would describe the same thing. With one table there is no mismatch to detect.

In the produce test I keep the loop over all the named children instead of replacing it with a loop over the expected items. The present loop also covers a named child that the table does not list, and looping only over the table would drop that check. So the loop collects the names it has checked into a set, and a second loop requires each item of `plant.produce` to be in that set. An item found there has also been through the `first`, `last` and hit expectations, so it is known to be present on every frame and a finger wide, not merely named.

This added expectation should hold on the shipped movie. The contract test already requires every one of these names as a child of its plant, and none of them is empty or `ovalas`, so the loop cannot skip them. I do not go further and reject named children beyond the listed ones, because nothing in the present checks says that a plant has no others. The frame count keeps its meaning too: the contract treats it as a minimum, so the comment on the struct says "at least", and the produce test still compares `last` with the symbol's own `frames`.

The layout test needs two adjustments, because the vector no longer holds strings. The search by name moves into `isPlant`, a short function beside the table, which answers as `std::find` does today. The final comparison with `used` now needs a set of class names, so I build one from the table and keep the `EXPECT_EQ` with its message. I prefer that to testing each plant for membership, since equality also fails if `used` ever holds something that is not a plant.

The contract loop keeps its shape: it still starts from `ovalas`, appends each produce name and pushes the contract, only reading from `kPlants`. The same nine contracts are built with the same values, so what is asked of the art there does not change. What remains to confirm is a run against the shipped movie, along with a trial in which one produce name in the table is misspelt, which should fail both the contract test and the produce test.

@@ -54,8 +54,30 @@
 constexpr double kPlayX = 408, kViewLeft = 94 - kPlayX, kViewRight = 1118 - kPlayX, kViewTop = 42, kViewBottom = 724;
 constexpr double kGround = 680;
 
-const std::vector<std::string> kPlants = {"Strawberry", "gele", "Musmiremm", "blackberryTree", "raspberryBush",
-                                          "Voveraites", "baravykas", player("Pumpotaukslis"), player("Uoga")};
+// A plant of the garden: its symbol, the frames it has at least, and the produce the code picks from it.
+struct Plant {
+  std::string className;
+  int frames;
+  std::vector<std::string> produce;
+};
+// Every plant, once: the contract, the produce and the layouts are all checked from here.
+const std::vector<Plant> kPlants = {
+    {"Strawberry", 64, {"uoga1", "uoga2", "uoga3"}},
+    {"gele", 47, {"gele"}},
+    {"Musmiremm", 41, {"grybas"}},
+    {"blackberryTree", 72, {"uoga1", "uoga2", "uoga3", "uoga4", "uoga5"}},
+    {"raspberryBush", 55, {"uoga1", "uoga2", "uoga3", "uoga4", "uoga5"}},
+    {"Voveraites", 49, {"grybas1", "grybas2", "grybas3"}},
+    {"baravykas", 38, {"grybas1"}},
+    {player("Pumpotaukslis"), 59, {"grybas"}},
+    {player("Uoga"), 60, {"uoga1", "uoga2", "uoga3"}},
+};
+// Whether the symbol is a plant; anything else in a layout is scenery.
+bool isPlant(std::string_view className) {
+  for (const Plant& plant : kPlants)
+    if (plant.className == className) return true;
+  return false;
+}
 
 TEST(HedgehogMovieTest, SymbolsHaveTheFramesLabelsAndChildrenTheCodeUses) {
   std::vector<ArtContract> contracts = {
@@ -81,18 +103,9 @@
       {.className = fla("photoFinal_73"), .frames = 118},
       {.className = "pumpotaukslis", .frames = 2},
   };
-  for (const auto& [plant, frames, items] : std::vector<std::tuple<std::string, int, std::vector<std::string>>>{
-           {"Strawberry", 64, {"uoga1", "uoga2", "uoga3"}},
-           {"gele", 47, {"gele"}},
-           {"Musmiremm", 41, {"grybas"}},
-           {"blackberryTree", 72, {"uoga1", "uoga2", "uoga3", "uoga4", "uoga5"}},
-           {"raspberryBush", 55, {"uoga1", "uoga2", "uoga3", "uoga4", "uoga5"}},
-           {"Voveraites", 49, {"grybas1", "grybas2", "grybas3"}},
-           {"baravykas", 38, {"grybas1"}},
-           {player("Pumpotaukslis"), 59, {"grybas"}},
-           {player("Uoga"), 60, {"uoga1", "uoga2", "uoga3"}}}) {
-    ArtContract c{.className = plant, .frames = frames, .children = {{"ovalas", ""}}};
-    for (const auto& item : items) c.children.push_back({item, ""});
+  for (const Plant& plant : kPlants) {
+    ArtContract c{.className = plant.className, .frames = plant.frames, .children = {{"ovalas", ""}}};
+    for (const auto& item : plant.produce) c.children.push_back({item, ""});
     contracts.push_back(c);
   }
   for (const ArtContract& contract : contracts) EXPECT_TRUE(keepsContract(*mainMovie(), contract)) << contract.className;
@@ -199,15 +212,20 @@
 }
 
 TEST(HedgehogMovieTest, PlantsCarryTheirProduceOnEveryFrame) {
-  for (const std::string& plant : kPlants) {
-    const movie::Symbol& s = symbol(plant);
+  for (const Plant& plant : kPlants) {
+    const movie::Symbol& s = symbol(plant.className);
+    std::set<std::string> carried;
     for (const auto& c : s.children) {
       if (c.name.empty() || c.name == "ovalas") continue;
-      EXPECT_EQ(c.first, 1) << plant << "." << c.name;
-      EXPECT_EQ(c.last, s.frames) << plant << "." << c.name;
+      carried.insert(c.name);
+      EXPECT_EQ(c.first, 1) << plant.className << "." << c.name;
+      EXPECT_EQ(c.last, s.frames) << plant.className << "." << c.name;
       // A produce item is a finger wide.
-      EXPECT_TRUE(hits(*c.symbol, 1, {18, 18})) << plant << "." << c.name;
-    }
+      EXPECT_TRUE(hits(*c.symbol, 1, {18, 18})) << plant.className << "." << c.name;
+    }
+    // What the code picks is among what was checked.
+    for (const std::string& item : plant.produce)
+      EXPECT_EQ(carried.count(item), 1u) << plant.className << " carries no " << item;
   }
 }
 
@@ -218,8 +236,7 @@
     int plants = 0;
     bool scenery = true;  // scenery lies beneath the plants
     for (const auto& c : s.children) {
-      const bool isPlant = std::find(kPlants.begin(), kPlants.end(), c.symbolName) != kPlants.end();
-      if (!isPlant) {
+      if (!isPlant(c.symbolName)) {
         EXPECT_TRUE(scenery) << layout << ": scenery over a plant";
         continue;
       }
@@ -238,7 +255,9 @@
     EXPECT_GE(plants, 3) << layout;
     EXPECT_LE(plants, 5) << layout;
   }
-  EXPECT_EQ(used, std::set<std::string>(kPlants.begin(), kPlants.end())) << "every plant in a layout";
+  std::set<std::string> all;
+  for (const Plant& plant : kPlants) all.insert(plant.className);
+  EXPECT_EQ(used, all) << "every plant in a layout";
 }
 
 }  // namespace hedgehog_movie
